When a party carries out an action together, a conscious objective responds, but the world does not record what it thinks, so its entry in the thoughts stays missing or outdated. Record that thought as after a single character's action, without printing new messages.

In CheckPartyAction, a target that is found and conscious gets CalcResponse(*action), and then the function returns 1. Nothing there reads the thought that this response produces. Afterthought handles the same situation differently: once the thinker has responded and is not dead, it takes LastThought() and writes it to TheWorld().thoughts under the thinker's id. The engine keeps only the latest thought of all, so the next character that thinks probably overwrites the party objective's thought for good.

I move the storing step from Afterthought into a small helper, KeepThought, which also returns the text because Afterthought still prints it. Having CheckPartyAction call Afterthought instead does not fit. Afterthought names the actor through x.name, a single character, while a group's parameter block may carry no initiator. It would also add lines to the message list, and how a party should be named there is a separate question. The party path therefore only stores the thought.

The order matters in both paths: the response is calculated first, and a character that is dead afterwards leaves no thought. I apply the same IsDead() test to the party's target. An unconscious target still does not respond, so its earlier entry stays as it is. The return value is still 1 in all these cases, including when the target is dead after responding. An empty thought is stored as an empty string, as Afterthought already does.

Suppose the objective has id 5, thoughts[5] holds "He is kind", and its response to the party's attack produces "They are my enemies". At present thoughts[5] still reads "He is kind" afterwards; with the change it reads "They are my enemies". If id 5 has no entry yet, one is created. A test should pin down the stored text for a conscious survivor, an untouched entry for an unconscious one, and a message list that gains no quoted thought from the party path.

@@ -27,7 +27,17 @@
 
 constexpr std::size_t kActionNameLength = 21;
 
-// A party fights together; the objective, if still standing, answers the party.
+// Stores what the character has just thought in the world and returns it. Keyed by the character's
+// id, replacing any earlier thought. Call it right after the character's response, before anyone
+// else thinks: the engine keeps only the latest thought.
+std::string KeepThought(const Character& thinker) {
+  const std::string thought = LastThought();
+  TheWorld().thoughts[thinker.id] = thought;
+  return thought;
+}
+
+// A party fights together; the objective, if still standing, answers the party and its thought is
+// kept, though not printed.
 int CheckPartyAction(InteractionParam* param) {
   Action* action = param->action;
   const unsigned short id = action->GetID();
@@ -47,7 +57,11 @@
   // objective at all it succeeds.
   if (objective->dead) return 0;
   Character* target = FindCharacter(objective->id);
-  if (target && target->conscious) target->CalcResponse(*action);
+  if (target && target->conscious) {
+    target->CalcResponse(*action);
+    // As in Afterthought, a target that is dead after its response leaves no thought.
+    if (!target->IsDead()) KeepThought(*target);
+  }
   return 1;
 }
 
@@ -87,9 +101,7 @@
   // The response is calculated first, but a thinker that is dead afterwards has its thought
   // neither stored nor printed.
   if (thinker->IsDead()) return;
-  const std::string thought = LastThought();
-  // Keyed by the thinker's id, replacing any earlier thought.
-  TheWorld().thoughts[thinker->id] = thought;
+  const std::string thought = KeepThought(*thinker);
   if (thinker->conscious)
     PrintLine(Format(kAfterAction, x.name, thinker->name, x.name));
   else
